The solid shapes of DebugDraw take a flag that sends them to the overlay set instead of the solid one. The shape count table tries each solid shape with one value of that flag and reads only the set it expects to fill, and the winding test checks the solid set alone. A shape that ignored the flag, or drew into both sets, could pass. Please have the count, winding and zero- or negative-segment arc tests cover both settings, and have the count and arc tests confirm that the other sets stay empty. Failures should name the set concerned.

The count table fixes the overlay flag inside each solid call. The solid box, both cylinders, both cones and both spheres pass `false`, while the oriented box and the arc of 5 pass `true`. Each row therefore proves the counts for one destination and says nothing about the other. Which value a shape gets looks like a matter of variety rather than of intent, because nothing in the rows explains why a cone is tried in the solid set and an arc in the overlay set.

The second weakness is in the loop below the table. It calls `GetSetInfo(c.kind)` and compares `vertexCount` and `indexCount` for that one set. If a shape added its vertices to the expected set and also to another, the check would still pass, because the other sets are never read there. The header of `DebugDraw` describes the overlay as the same triangles drawn over the scene, so stray triangles in the wrong set would be a visible fault in use.

The winding test has the same gap in another form. `ExpectWoundAlongNormals` reads positions, normals and indices from `Kind::Solid` only, and all nine of its shapes are drawn with the flag off. The winding matters just as much for the overlay, which is meant to hold the same triangles. A shape whose overlay path swapped two indices would go unnoticed by this test, because the helper has no way to look at that set.

Take the solid box as an example. Today its row draws with `false` and expects 24 vertices and 36 indices in the solid set. If `DrawSolidAxisAlignedBox` ignored its flag and always used the solid set, this row would still pass. With the new loop the box is drawn a second time with the flag on, and the overlay set must then hold 24 and 36 while the solid set holds 0 and 0. The faulty version would show 0 in the overlay and 24 in the solid set, so the comparisons for both sets would fail.

The oriented box shows the opposite case. Its row draws with `true` and expects 24 and 36 in the overlay. Suppose it filled the overlay correctly but also left a copy in the solid set. The present loop would accept that, since it reads the overlay alone. `ExpectOnlyIn` goes through all three kinds after each draw, so the 24 vertices in the solid set would meet an expected 0 and fail.

The rows need a way to receive the flag. The obvious route is a second parameter on the `std::function`, but then the line shapes would have to accept a flag that means nothing to them, and the already long rows would grow further. The lambdas capture by reference already, so I declare a local `overlay` ahead of the table and let the loop set it before each call. The line rows then stay as they are, and a comment beside the variable says why it is not constant.

Another possibility is to add a second row for each solid shape with the flag reversed. That would double the solid half of the table, and it would leave two copies of each expected count to keep in step. The point I want to pin down is that the counts do not depend on the destination, and a single row run twice states exactly that. It also means that a shape added to the table later gets both runs without extra effort.

The `kind` column stays, but its meaning narrows a little. A row now says `Kind::Lines` or `Kind::Solid`, and the loop replaces the latter with `Kind::Overlay` when the flag is on. The oriented box and the arc therefore change their column from overlay to solid. Their old overlay check is not lost, because the second run still expects 24 and 36, and 24 and 60, in the overlay. Line shapes have no such flag, so the loop skips their second run.

Zero counts deserve some attention. The sphere with negative stacks expects nothing in the set it draws into, so its check amounts to all three sets being empty, which is stronger than reading one. The wire sphere of 0 segments benefits in the same way. The `Clear` before each run matters more than before, because a leftover from the run with the flag off would now be counted against the solid set in the run with the flag on.

The arc without segments gets the same treatment. Its cases call `DrawSolidArc` with 0 and with -3 segments, always with the flag off. I add the flag to the small `Case` struct and list both values, which gives four cases, and I leave the body of the loop flat. Nesting a second loop would only indent everything deeper for two pairs of values. Each case still creates its own `AssertionRecorder`, so the expected count of one failed assertion holds per call.

For 0 segments, the present test expects 4 vertices and 0 indices in the solid set. After the change, the case with the flag off expects the same there and nothing in the other two sets, while the case with the flag on expects those 4 vertices in the overlay. For -3 segments all three sets must be empty either way. The three assertion checks on the expression and the message keep their text, and they now also run for the overlay. The shape logic probably does not depend on the destination, since the class has one private `SolidTarget` that takes the flag.

For the winding, `ExpectWoundAlongNormals` takes the kind as a parameter and passes it to the three getters. The nine shapes then run twice, with the flag off and on, and each run is checked in the set it should have filled. The `ASSERT_FALSE` on the indices does double duty here: if a shape ignored its flag, the overlay would have no indices and the test would fail instead of passing over an empty loop. Nothing in these runs calls `Commit`, so the check reads the triangles as they were drawn.

Failure messages need care, because the same shape name now appears in two runs. `ExpectOnlyIn` prints the shape, the set it was drawn into and the set that was counted. For the winding I put a `SCOPED_TRACE` with the set's name at the top of the helper, which covers both the emptiness check and every triangle without rewriting those messages. A small `SetName` supplies the words, so that a failure reads as solid or overlay and not as an enumerator's number.

All of this stays within the tests and uses only the public calls they already make, so `DebugDraw` itself needs no change. The comparison of the overlay with the solid set could go further and require identical arrays, but the counts and winding are the properties these tests already stand for, and exact equality would tie them to vertex order. The comment at the top of the file also gains a sentence, so that a reader knows why the shape tables run twice.

@@ -4,7 +4,8 @@
  * overlay. Commit uploads sets that have changed and, given a camera position, sorts the overlay
  * triangles; Clear empties the sets for the next frame. Tests read the results through GetSetInfo
  * and the position, normal and index getters. Since drawing accumulates until Clear, tests that
- * loop over cases clear before each one.
+ * loop over cases clear before each one. The solid shapes take an overlay flag, so the tests of
+ * their counts and winding run each shape with the flag off and on.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 using Kind = vokra_renderer::DebugDrawSetKind;
 
 const float4 kRed(1, 0, 0, 1);
+
+const char* SetName(Kind kind) {
+    return kind == Kind::Lines ? "lines" : kind == Kind::Solid ? "solid" : "overlay";
+}
+
+// The target set holds these counts and the other two hold nothing, so a shape that ignored its
+// overlay flag or drew into both sets fails.
+void ExpectOnlyIn(const DebugDraw& draw, Kind target, uint32_t vertices, uint32_t indices, const char* what) {
+    for (const Kind kind : {Kind::Lines, Kind::Solid, Kind::Overlay}) {
+        const vokra_renderer::DebugDrawSetInfo info = draw.GetSetInfo(kind);
+        EXPECT_EQ(info.vertexCount, kind == target ? vertices : 0u)
+            << what << " drawn into " << SetName(target) << ", counted in " << SetName(kind);
+        EXPECT_EQ(info.indexCount, kind == target ? indices : 0u)
+            << what << " drawn into " << SetName(target) << ", counted in " << SetName(kind);
+    }
+}
 
 class DebugDrawTest : public vokra::test::NoopEngineTest {
 protected:
@@ -47,59 +64,66 @@
         uint32_t vertices, indices;
     };
     const float3 o(0), x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    // Not constant: the solid calls capture it by reference, and the loop below sets it before
+    // each call to choose overlay over solid.
+    bool overlay = false;
     // The counts can be worked out by hand. A cylinder of 8 has two rings of 9 vertices, 18, and 8
     // quads of 6 indices, 48; its caps add two fans of 10 vertices and 24 indices. A sphere of 4
-    // by 6 has 5 x 7 = 35 vertices and 4 x 6 x 6 = 144 indices. In the solid calls the last
-    // argument chooses overlay over solid.
+    // by 6 has 5 x 7 = 35 vertices and 4 x 6 x 6 = 144 indices. Rows marked Solid must give the
+    // same counts in the overlay set.
     const Case cases[] = {
         {"two lines", [&](DebugDraw& d) { d.DrawLine(o, x, kRed); d.DrawLine(o, y, kRed); }, Kind::Lines, 4, 4},
         {"wire sphere of 32", [&](DebugDraw& d) { d.DrawSphere(o, 1, kRed, 32); }, Kind::Lines, 192, 192},
         {"wire sphere of 0", [&](DebugDraw& d) { d.DrawSphere(o, 1, kRed, 0); }, Kind::Lines, 0, 0},
         {"wire box", [&](DebugDraw& d) { d.DrawBox({o, float3(1)}, kRed); }, Kind::Lines, 24, 24},
-        {"solid box", [&](DebugDraw& d) { d.DrawSolidAxisAlignedBox({o, float3(1)}, kRed, false); }, Kind::Solid, 24, 36},
-        {"oriented box", [&](DebugDraw& d) { d.DrawSolidOrientedBox(o, x, y, z, kRed, true); }, Kind::Overlay, 24, 36},
-        {"cylinder of 8", [&](DebugDraw& d) { d.DrawSolidCylinder(o, z, 1, kRed, 8, false, false); }, Kind::Solid, 18, 48},
-        {"capped cylinder of 8", [&](DebugDraw& d) { d.DrawSolidCylinder(o, z, 1, kRed, 8, true, false); }, Kind::Solid,
+        {"solid box", [&](DebugDraw& d) { d.DrawSolidAxisAlignedBox({o, float3(1)}, kRed, overlay); }, Kind::Solid, 24, 36},
+        {"oriented box", [&](DebugDraw& d) { d.DrawSolidOrientedBox(o, x, y, z, kRed, overlay); }, Kind::Solid, 24, 36},
+        {"cylinder of 8", [&](DebugDraw& d) { d.DrawSolidCylinder(o, z, 1, kRed, 8, false, overlay); }, Kind::Solid, 18, 48},
+        {"capped cylinder of 8", [&](DebugDraw& d) { d.DrawSolidCylinder(o, z, 1, kRed, 8, true, overlay); }, Kind::Solid,
          18 + 20, 96},
-        {"cone of 6", [&](DebugDraw& d) { d.DrawSolidCone(o, z, 1, kRed, 6, false, false); }, Kind::Solid, 18, 18},
-        {"capped cone of 6", [&](DebugDraw& d) { d.DrawSolidCone(o, z, 1, kRed, 6, true, false); }, Kind::Solid, 26, 36},
-        {"sphere of 4 by 6", [&](DebugDraw& d) { d.DrawSolidSphere(o, 1, kRed, 4, 6, false); }, Kind::Solid, 35, 144},
-        {"sphere of negative stacks", [&](DebugDraw& d) { d.DrawSolidSphere(o, 1, kRed, -1, 6, false); }, Kind::Solid, 0, 0},
-        {"arc of 5", [&](DebugDraw& d) { d.DrawSolidArc(o, z, x, 1.0f, 1, 2, kRed, 5, true); }, Kind::Overlay, 24, 60},
+        {"cone of 6", [&](DebugDraw& d) { d.DrawSolidCone(o, z, 1, kRed, 6, false, overlay); }, Kind::Solid, 18, 18},
+        {"capped cone of 6", [&](DebugDraw& d) { d.DrawSolidCone(o, z, 1, kRed, 6, true, overlay); }, Kind::Solid, 26, 36},
+        {"sphere of 4 by 6", [&](DebugDraw& d) { d.DrawSolidSphere(o, 1, kRed, 4, 6, overlay); }, Kind::Solid, 35, 144},
+        {"sphere of negative stacks", [&](DebugDraw& d) { d.DrawSolidSphere(o, 1, kRed, -1, 6, overlay); }, Kind::Solid, 0, 0},
+        {"arc of 5", [&](DebugDraw& d) { d.DrawSolidArc(o, z, x, 1.0f, 1, 2, kRed, 5, overlay); }, Kind::Solid, 24, 60},
     };
     for (const Case& c : cases) {
-        // Without this the counts would include the shapes of earlier cases.
-        draw->Clear();
-        c.call(*draw);
-        const vokra_renderer::DebugDrawSetInfo info = draw->GetSetInfo(c.kind);
-        EXPECT_EQ(info.vertexCount, c.vertices) << c.what;
-        EXPECT_EQ(info.indexCount, c.indices) << c.what;
+        for (const bool choice : {false, true}) {
+            // The line shapes have no overlay flag, so one run covers them.
+            if (choice && c.kind == Kind::Lines) continue;
+            overlay = choice;
+            // Without this the counts would include the shapes of earlier runs.
+            draw->Clear();
+            c.call(*draw);
+            ExpectOnlyIn(*draw, overlay ? Kind::Overlay : c.kind, c.vertices, c.indices, c.what);
+        }
     }
 }
 
 TEST_F(DebugDrawTest, ArcWithoutSegmentsIsAnAssertionAndAddsNoTriangle) {
     // An arc of n segments has 4 x (n + 1) vertices, 24 for the 5 above. With 0 segments that
     // still leaves 4, though no index uses them, and with -3 there are none.
-    struct Case { int segments; uint32_t vertices; };
-    for (const Case c : {Case{0, 4}, Case{-3, 0}}) {
+    struct Case { const char* what; int segments; bool overlay; uint32_t vertices; };
+    for (const Case c : {Case{"arc of 0", 0, false, 4}, Case{"arc of 0", 0, true, 4},
+                         Case{"arc of -3", -3, false, 0}, Case{"arc of -3", -3, true, 0}}) {
         draw->Clear();
         // Records the failed assertion, which lets the test look at what the call added after it.
         vokra::test::AssertionRecorder asserts;
-        draw->DrawSolidArc(float3(0), float3(0, 0, 1), float3(1, 0, 0), 1.0f, 1, 2, kRed, c.segments, false);
+        draw->DrawSolidArc(float3(0), float3(0, 0, 1), float3(1, 0, 0), 1.0f, 1, 2, kRed, c.segments, c.overlay);
         ASSERT_EQ(asserts.Expressions().size(), 1u);
         EXPECT_EQ(asserts.Expressions()[0], "segments > 0");
         EXPECT_EQ(asserts.Messages()[0], "DrawSolidArc requires a positive segment count.");
-        EXPECT_EQ(draw->GetSetInfo(Kind::Solid).vertexCount, c.vertices) << c.segments;
-        EXPECT_EQ(draw->GetSetInfo(Kind::Solid).indexCount, 0u) << c.segments;
+        ExpectOnlyIn(*draw, c.overlay ? Kind::Overlay : Kind::Solid, c.vertices, 0, c.what);
     }
 }
 
 // Every triangle wound counter-clockwise seen from the side its vertex normals point to, so the
 // lit side is the side that back-face culling keeps.
-void ExpectWoundAlongNormals(const DebugDraw& draw, const char* what) {
-    const auto& p = draw.GetPositions(Kind::Solid);
-    const auto& n = draw.GetNormals(Kind::Solid);
-    const auto& idx = draw.GetIndices(Kind::Solid);
+void ExpectWoundAlongNormals(const DebugDraw& draw, Kind kind, const char* what) {
+    SCOPED_TRACE(SetName(kind));
+    const auto& p = draw.GetPositions(kind);
+    const auto& n = draw.GetNormals(kind);
+    const auto& idx = draw.GetIndices(kind);
     // Without this check a shape that drew nothing would pass, as the loop below would have no
     // triangle to test.
     ASSERT_FALSE(idx.empty()) << what;
@@ -117,25 +141,30 @@
 TEST_F(DebugDrawTest, SolidShapesAreWoundAlongTheirNormals) {
     struct Case { const char* what; std::function<void(DebugDraw&)> call; };
     const float3 o(0), x(1, 0, 0), z(0, 0, 1);
+    // Captured by reference and set by the loop below, as in the test of the counts.
+    bool overlay = false;
     const Case cases[] = {
-        {"box", [&](DebugDraw& d) { d.DrawSolidAxisAlignedBox({float3(1, 2, 3), float3(1, 2, 0.5f)}, kRed, false); }},
+        {"box", [&](DebugDraw& d) { d.DrawSolidAxisAlignedBox({float3(1, 2, 3), float3(1, 2, 0.5f)}, kRed, overlay); }},
         {"oriented box", [&](DebugDraw& d) {
              // The axes need not have unit length, but their order matters: x cross y is (0, 0,
              // 2), the same direction as z, so they are right-handed.
-             d.DrawSolidOrientedBox(o, float3(1, 1, 0), float3(-1, 1, 0), float3(0, 0, 2), kRed, false); }},
-        {"capped cylinder", [&](DebugDraw& d) { d.DrawSolidCylinder(o, float3(0, 2, 1), 0.5f, kRed, 12, true, false); }},
-        {"capped cone", [&](DebugDraw& d) { d.DrawSolidCone(o, z, 1, kRed, 9, true, false); }},
-        {"sphere", [&](DebugDraw& d) { d.DrawSolidSphere(o, 2, kRed, 6, 8, false); }},
+             d.DrawSolidOrientedBox(o, float3(1, 1, 0), float3(-1, 1, 0), float3(0, 0, 2), kRed, overlay); }},
+        {"capped cylinder", [&](DebugDraw& d) { d.DrawSolidCylinder(o, float3(0, 2, 1), 0.5f, kRed, 12, true, overlay); }},
+        {"capped cone", [&](DebugDraw& d) { d.DrawSolidCone(o, z, 1, kRed, 9, true, overlay); }},
+        {"sphere", [&](DebugDraw& d) { d.DrawSolidSphere(o, 2, kRed, 6, 8, overlay); }},
         // Both faces of an arc, for radii growing or shrinking and a sweep either way.
-        {"arc growing outward", [&](DebugDraw& d) { d.DrawSolidArc(o, z, x, 1.5f, 1, 2, kRed, 6, false); }},
-        {"arc shrinking inward", [&](DebugDraw& d) { d.DrawSolidArc(o, z, x, 1.5f, 2, 1, kRed, 6, false); }},
-        {"arc swept backwards", [&](DebugDraw& d) { d.DrawSolidArc(o, z, x, -1.5f, 1, 2, kRed, 6, false); }},
-        {"arc from the centre", [&](DebugDraw& d) { d.DrawSolidArc(o, float3(0, 1, 0), x, 3.0f, 0, 1, kRed, 4, false); }},
+        {"arc growing outward", [&](DebugDraw& d) { d.DrawSolidArc(o, z, x, 1.5f, 1, 2, kRed, 6, overlay); }},
+        {"arc shrinking inward", [&](DebugDraw& d) { d.DrawSolidArc(o, z, x, 1.5f, 2, 1, kRed, 6, overlay); }},
+        {"arc swept backwards", [&](DebugDraw& d) { d.DrawSolidArc(o, z, x, -1.5f, 1, 2, kRed, 6, overlay); }},
+        {"arc from the centre", [&](DebugDraw& d) { d.DrawSolidArc(o, float3(0, 1, 0), x, 3.0f, 0, 1, kRed, 4, overlay); }},
     };
     for (const Case& c : cases) {
-        draw->Clear();
-        c.call(*draw);
-        ExpectWoundAlongNormals(*draw, c.what);
+        for (const bool choice : {false, true}) {
+            overlay = choice;
+            draw->Clear();
+            c.call(*draw);
+            ExpectWoundAlongNormals(*draw, overlay ? Kind::Overlay : Kind::Solid, c.what);
+        }
     }
 }
 
